Processor playback runs on two outputs, the DSP's direct output and the D/A port, and each has its own engine. The tests for the left Ctrl stop, the state left after a pass, the drawn trace and the Scroll Lock marks hear only the Sound Blaster Pro, so a fault in the port's engine would go unnoticed there. Please have those checks cover both outputs with the same expectations, and have a failure say which output it came from. Where marks must be ignored, the test should also show that the range was really played.

Processor playback has two engines. `play` sends device codes 2 and 3 to `SB_play0`, which uses the DSP's direct output, and code 1 to `DA_play0`, which uses the D/A port. `sound/engines.h` describes both in one line: one sample per `period` timer ticks, with a full-screen trace. The stop key, the trace and the state after a pass are therefore properties that both should have, and a test of one says nothing certain about the other.

The present fixture decides the output without saying so. `SetUp` calls `PlaybackTest::SetUp()` and then sets `ES.OutDMA` to 0. The base class starts a `SbPro` machine, and `SetUpEditState` derives `ES.OUTsound` from the card, which gives `DeviceSBPro`. The bodies I am changing never touch `ES.OUTsound`, so each of them reaches `SB_play0` and none of them reaches `DA_play0`.

A concrete case is the trace test. It fills 638 bytes with 20 and the remaining 362 with 200, and calls `play(ES.VOCp, ES.VOCp + 1000, 11)`. Today `ES.OUTsound` is 3 at that call, so only the DSP engine's dots are examined. If the port engine forgot to erase row 20 in columns 1 to 362, this test would still pass. With the new loop the same call also happens with `ES.OUTsound` at 1, and `Pixel(1, 20)` would then read 15 where 0 is expected.

The obvious tool would be a value-parameterised suite, but it fits this fixture badly. `OpenMachine` builds the temporary folder's name from the suite name and the test name, and googletest puts slashes into the names of parameterised tests. One folder would turn into nested ones, and `TearDown` removes only the innermost, so empty parents would stay behind in the temporary directory. The fixture header is shared with other tests and is not something I want to alter for this.

Copying each test for the port is the other way, and it is worse. Two copies of the same expectations drift apart, while the point here is that the expectations are the same. A loop over the two devices inside the test keeps one set of checks. `SCOPED_TRACE` with the device code then tells the reader of a failure which output was playing.

The loop needs a clean start for each device, and the fixture already allows that. `Start` can be called again: `OpenMachine` tears down a machine that is still there, `log_` is replaced by an empty one, and `SetUpEditState` frees the earlier buffers and allocates new ones. I therefore add a small helper, `StartOn`, which calls `Start`, chooses the device and switches DMA off. `SetUp` becomes a call of it with `DeviceSBPro`, so the tests that do not loop start with the same settings as today.

The fresh machine matters most for the stop test. It schedules a mouse button at 100 ms and the left Ctrl key at 300 ms of machine time, and it never releases either. On a machine that had already played one pass, both moments would lie in the past and the key would still be held, so the second pass could stop at once. A new machine for each device lets the same absolute times keep their meaning.

That test's numbers hold for the port as well. At a `PlaySpeed` of 20000 the timer period is 1193180 div 20000, which is 59 ticks, and the first sample waits for the timer to fall from 0xFFFF to 500, about 54.5 ms. The button at 100 ms and the key at 300 ms both fall well inside a pass of 100000 samples. All of this comes from the shared pacing and not from the DSP.

The test of the state left behind also needs a new machine, for a different reason. After the DSP pass the interrupt mask, the timer reload, the map mask and the graphics registers already hold the expected values. If the port pass ran on the same machine, an engine that did nothing at all would find those values in place. With a fresh log the check for 2000 samples proves that the port engine ran, and the reload of 0xFFFF has to come from that pass, because `Pit` starts its channels at 0x10000.

The trace test would suffer in the same way from a screen that is not empty. The dots of the first device would remain, and the second device would draw the same picture over them, so missing dots could be hidden. `Start` sets mode 12h again on a new machine, which leaves cleared planes to draw on. The expected rows and columns stay exactly as they are.

The Scroll Lock tests are already tables of cases that run on one machine, measure time from `start_ms` and set the marks anew for each case. Restarting there would gain little, and another loop around the table would only push the body further right. I give each row a device instead and set `ES.OUTsound` from it. The four toggle patterns then run first on `DeviceSBPro` and again on `DevicePort`. The order keeps the reversed pattern directly after the one that leaves Scroll Lock on, for both outputs.

The test of ignored marks has a weakness that becomes more serious with a second output. It expects `Auss0` to stay 10 and `Auss1` to stay 100, which is also the result if nothing is played. I clear the log before each case and require as many samples as the range has bytes, which is 5000 for the clip buffer and 5000 for the range from 3000 to 8000. `Abspielen` is documented to play the whole range once, so this expectation follows from its contract.

With that count the toggles are known to matter. At the default rate of 12000 Hz the period is 99 ticks, so 5000 samples take about 415 ms after the initial wait of 54.5 ms. The toggles at 80 ms and 200 ms after the start both come while samples are going out. A silent engine now fails the count instead of passing as one that ignores marks properly.

The one assumption is that `DA_play0` checks the stop key and Scroll Lock at the same sweep boundaries as `SB_play0`. The shared description of the engines and the common timing and dot helpers make that probable, and `Abspielen` speaks of a processor pass in general when it mentions Scroll Lock. I leave every existing expectation as strict as it is, because weakening one for the port would defeat the purpose. The cost is a few more seconds of virtual machine time, which the tests do not wait for in real time.

@@ -18,9 +18,16 @@
 
 class PlaybackCpuTest : public PlaybackTest {
 protected:
-    void SetUp() override
+    // The outputs of processor playback, each with an engine of its own.
+    static constexpr uint8_t Devices[] = {DeviceSBPro, DevicePort};
+
+    void SetUp() override { StartOn(DeviceSBPro); }
+
+    // A fresh machine, set to play on device by processor.
+    void StartOn(uint8_t device)
     {
-        PlaybackTest::SetUp();
+        Start(machine::CardModel::SbPro);
+        ES.OUTsound = device;
         ES.OutDMA = 0;
     }
 
@@ -71,48 +78,60 @@
 
 TEST_F(PlaybackCpuTest, LeftCtrlStopsAtTheNextSweepAndTheMouseDoesNot)
 {
-    ES.PlaySpeed = 20000;
-    FillRamp(0, 100000);
-    ButtonsAt(100, 1);
-    CtrlAt(300);
-    Abspielen(ES.VOCp, ES.VOCp + 100000);
-    const size_t at_press = FirstSampleAfter(300);
-    ASSERT_GT(at_press, FirstSampleAfter(100) + SweepSamples) << "the mouse button did not stop it";
-    ASSERT_LT(log_.samples.size(), 100000u);
-    EXPECT_LE(log_.samples.size() - at_press, SweepSamples);
-    EXPECT_EQ(log_.samples.size() % SweepSamples, 0u) << "stopped at a sweep start";
-    EXPECT_EQ(log_.values(), Bytes(0, static_cast<uint32_t>(log_.samples.size())));
+    for (const uint8_t device : Devices) {
+        SCOPED_TRACE(testing::Message() << "device " << int(device));
+        StartOn(device);
+        ES.PlaySpeed = 20000;
+        FillRamp(0, 100000);
+        ButtonsAt(100, 1);
+        CtrlAt(300);
+        Abspielen(ES.VOCp, ES.VOCp + 100000);
+        const size_t at_press = FirstSampleAfter(300);
+        ASSERT_GT(at_press, FirstSampleAfter(100) + SweepSamples) << "the mouse button did not stop it";
+        ASSERT_LT(log_.samples.size(), 100000u);
+        EXPECT_LE(log_.samples.size() - at_press, SweepSamples);
+        EXPECT_EQ(log_.samples.size() % SweepSamples, 0u) << "stopped at a sweep start";
+        EXPECT_EQ(log_.values(), Bytes(0, static_cast<uint32_t>(log_.samples.size())));
+    }
 }
 
 TEST_F(PlaybackCpuTest, LeavesTheMachineAsThePassFinishes)
 {
-    FillRamp(0, 2000);
-    play(ES.VOCp, ES.VOCp + 2000, 99);
-    EXPECT_EQ(log_.samples.size(), 2000u);
-    EXPECT_EQ(Fact("hw.pic.mask"), "0");
-    EXPECT_EQ(machine_->pit().reload(0), 0xFFFFu);
-    EXPECT_EQ(machine_->vga().map_mask(), AllPlanes);
-    EXPECT_EQ(machine_->vga().graphics_register(0), 0);
-    EXPECT_EQ(machine_->vga().graphics_register(1), 0);
-    EXPECT_EQ(machine_->vga().graphics_register(5), 0);
-    EXPECT_EQ(machine_->vga().graphics_register(8), 0xFF);
-    EXPECT_EQ(Pixel(639, 479), 0);
+    for (const uint8_t device : Devices) {
+        SCOPED_TRACE(testing::Message() << "device " << int(device));
+        StartOn(device);
+        FillRamp(0, 2000);
+        play(ES.VOCp, ES.VOCp + 2000, 99);
+        EXPECT_EQ(log_.samples.size(), 2000u);
+        EXPECT_EQ(Fact("hw.pic.mask"), "0");
+        EXPECT_EQ(machine_->pit().reload(0), 0xFFFFu);
+        EXPECT_EQ(machine_->vga().map_mask(), AllPlanes);
+        EXPECT_EQ(machine_->vga().graphics_register(0), 0);
+        EXPECT_EQ(machine_->vga().graphics_register(1), 0);
+        EXPECT_EQ(machine_->vga().graphics_register(5), 0);
+        EXPECT_EQ(machine_->vga().graphics_register(8), 0xFF);
+        EXPECT_EQ(Pixel(639, 479), 0);
+    }
 }
 
 // The trace: sample values as rows, column 1 onwards; the second sweep
 // erases the first one's dots column by column.
 TEST_F(PlaybackCpuTest, DrawsTheTraceSweepBySweep)
 {
-    for (uint32_t i = 0; i < 1000; ++i) ES.VOCp[i] = i < SweepSamples ? 20 : 200;
-    play(ES.VOCp, ES.VOCp + 1000, 11);
-    const uint32_t second_sweep = 1000 - SweepSamples;  // columns 1..362 drawn twice
-    for (int x = 1; x <= 638; ++x) {
-        const bool redrawn = x <= static_cast<int>(second_sweep);
-        EXPECT_EQ(Pixel(x, 200), redrawn ? 15 : 0) << x;
-        EXPECT_EQ(Pixel(x, 20), redrawn ? 0 : 15) << x;
-    }
-    EXPECT_EQ(Pixel(0, 20), 0);
-    EXPECT_EQ(Pixel(639, 20), 0);
+    for (const uint8_t device : Devices) {
+        SCOPED_TRACE(testing::Message() << "device " << int(device));
+        StartOn(device);
+        for (uint32_t i = 0; i < 1000; ++i) ES.VOCp[i] = i < SweepSamples ? 20 : 200;
+        play(ES.VOCp, ES.VOCp + 1000, 11);
+        const uint32_t second_sweep = 1000 - SweepSamples;  // columns 1..362 drawn twice
+        for (int x = 1; x <= 638; ++x) {
+            const bool redrawn = x <= static_cast<int>(second_sweep);
+            EXPECT_EQ(Pixel(x, 200), redrawn ? 15 : 0) << x;
+            EXPECT_EQ(Pixel(x, 20), redrawn ? 0 : 15) << x;
+        }
+        EXPECT_EQ(Pixel(0, 20), 0);
+        EXPECT_EQ(Pixel(639, 20), 0);
+    }
 }
 
 TEST_F(PlaybackCpuTest, ScrollLockMarksTheArea)
@@ -122,16 +141,22 @@
         const char* what;
         std::vector<double> toggles_ms;
         bool taken;
+        uint8_t device;
     } cases[] = {
-        {"on and off", {110, 300}, true},
-        {"twice on and off", {110, 220, 380, 540}, true},
-        {"left on", {300}, true},
-        {"on, off and on again: reversed", {110, 300, 420}, false},
+        {"on and off", {110, 300}, true, DeviceSBPro},
+        {"twice on and off", {110, 220, 380, 540}, true, DeviceSBPro},
+        {"left on", {300}, true, DeviceSBPro},
+        {"on, off and on again: reversed", {110, 300, 420}, false, DeviceSBPro},
+        {"on and off", {110, 300}, true, DevicePort},
+        {"twice on and off", {110, 220, 380, 540}, true, DevicePort},
+        {"left on", {300}, true, DevicePort},
+        {"on, off and on again: reversed", {110, 300, 420}, false, DevicePort},
     };
     FillRamp(0, 12000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", device " << int(c.device));
         log_.samples.clear();
+        ES.OUTsound = c.device;
         ES.Auss0 = 10000;
         ES.Auss1 = 11000;
         const double start_ms = NowMs();
@@ -162,15 +187,22 @@
         const char* what;
         uint8_t* start;
         uint8_t* end;
-    } cases[] = {{"clip buffer", ES.BUFp, ES.BUFp + ClipBytes}, {"past VOClast", ES.VOCp + 3000, ES.VOCp + 8000}};
+        uint8_t device;
+    } cases[] = {{"clip buffer", ES.BUFp, ES.BUFp + ClipBytes, DeviceSBPro},
+                 {"past VOClast", ES.VOCp + 3000, ES.VOCp + 8000, DeviceSBPro},
+                 {"clip buffer", ES.BUFp, ES.BUFp + ClipBytes, DevicePort},
+                 {"past VOClast", ES.VOCp + 3000, ES.VOCp + 8000, DevicePort}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", device " << int(c.device));
+        log_.samples.clear();
+        ES.OUTsound = c.device;
         ES.Auss0 = 10;
         ES.Auss1 = 100;
         const double start_ms = NowMs();
         ScrollLockAt(start_ms + 80);
         ScrollLockAt(start_ms + 200);
         Abspielen(c.start, c.end);
+        ASSERT_EQ(log_.samples.size(), static_cast<size_t>(c.end - c.start)) << "the range was played";
         EXPECT_EQ(ES.Auss0, 10u);
         EXPECT_EQ(ES.Auss1, 100u);
     }
